Reading a document's content repeats the same repository steps for different document kinds. Fetching the attached files and counting them is written out twice, once for analytic documents and once for the kinds whose content is a file. Reading a property as text is written out twice as well, for SI_DATA and for SI_HYPERLINK_STRING. The copies have to be kept in step by hand, and the rule about values that cannot become text is explained at only one of them. Each of these two steps should exist once. Results, error returns and log texts, including their present spellings, must stay as they are.

The content read branches on the document kind, and two of its steps appear in two branches each. The analytic branch asks the item for its files, rejects a failure or a null collection, and then reads the count. The branch for every other kind does exactly the same before it takes the first file. Likewise, the analytic branch reads SI_DATA into a CComVariant, converts it to VT_BSTR and assigns the UTF-8 text to content, while the hyperlink branch does the same with SI_HYPERLINK_STRING.

Nothing is wrong with the results today. The cost is in maintenance: the null check after get_Files, or the pairing of GetPropertyValue with ChangeType, has to be right in two places. The comment saying that a value which cannot become text fails the read stands only beside SI_DATA, although the hyperlink branch follows the same rule. Someone who changes one copy has no hint that the other exists.

The copies differ only in data. For the files step, the difference is the pair of log texts. For the text step, it is the property name and one log text. That makes two small functions in the unnamed namespace a natural fit: CountedFiles, which yields the collection and its count, and TextProperty, which yields the text. Both take the caller's log texts as parameters and return false once they have reported a failure.

The log texts need some care, because they are not uniform. The analytic branch says "get files failed in _retrieveDocumentContent", whereas the other branch says "get files failed in _retriveDocumentContent", without the second "e". It is tempting to build the text from a common prefix or to correct the spelling, but somebody may search logs for either form, and the request is to keep them. So I pass every text whole, exactly as it stands now, and the helpers never compose a message.

I considered having the helpers return a bare bool and leaving the HandleError call to each branch. That would keep an if block with a report at every call. It would also move the report to a point after the helper's CComVariant has been destroyed. HandleError takes its description from the thread's COM error object, so I prefer to call it where the failing call was made, with the variant still alive, as the present lines do. Clearing a variant probably does not disturb that error object, but reporting inside the helper means I do not have to depend on it.

Another option is to fetch the files once, above the branches, since two of the three branches need them. That would change behaviour: a hyperlink document would then fail when its files could not be read, although its branch never asks for them at present. It would also change the order of the calls for analytic documents, where SetUnvBased comes before the files are fetched. Keeping the call inside each branch that needs it avoids both effects.

What an empty collection means also has to stay with the callers. For an analytic document, a count of zero is normal, and the only consequence is that SetHasAttachedFile is not called. For the file-based kinds, a count below 1 is an error with its own text, "file count is zero in _retriveDocumentContent". CountedFiles therefore succeeds with a count of zero, and the two existing checks on fileCount stay directly after the calls.

Take an analytic document with two attached files whose SI_DATA holds the integer 42. Under the present lines fileCount becomes 2, SetHasAttachedFile(true) is called, the variant is converted to the text 42, content becomes "42" and the member returns true. Under the new lines CountedFiles sets fileCount to 2, the same check calls SetHasAttachedFile(true), and TextProperty performs the same conversion and assigns "42" to content. The return value of TextProperty is then the return value of the branch.

For a failing case, take a hyperlink document that lacks SI_HYPERLINK_STRING, so that GetPropertyValue fails. Today HandleError is called with "get SI_HYPERLINK_STRING in _retriveDocumentContent", its false is returned and content keeps whatever the caller had in it. With TextProperty the same text goes to the same function, and false comes back through the branch. The assignment to text is still reached only after both the read and the conversion have succeeded, so content is again left alone.

The helpers are free functions, so they have to call HandleError as NXSession::HandleError. That works because the two-argument form is a public static member. The out parameters keep the conventions of the present lines: files arrives as an empty CComPtr, and fileCount is initialised to 0 before the call. The comment about values that cannot become text moves to TextProperty, where it is true for both properties, and the analytic branch keeps only the sentence saying that its content is the text of SI_DATA.

No signature that other code uses is touched. The dashboards' stream adapter and the retrieve tests call the public RetrieveDocumentContent overloads and look at the returned bool, content, info and err, all of which are filled by the same calls in the same order. The new names live in the unnamed namespace, so they cannot collide with anything in another source file at link time.

As there is no new behaviour, tests should pin what must not move. For an analytic document, that means content from SI_DATA and HasAttachedFile() being true with one file and false with none on a fresh info object. For a hyperlink document, it means content from SI_HYPERLINK_STRING, plus a false return with content unchanged when the property is missing. For a file-based kind without files, the read must still fail on the zero count. If the test set-up can capture log records, comparing the two spellings in the files texts would guard against a well-meant unification later.

@@ -64,6 +64,29 @@
     return session_core::HandleOwnError(steps.count, "No single object has this CUID.", err);
   }
   if (!ItemAt(found, 1, item)) return NXSession::HandleError(steps.item, err);
+  return true;
+}
+
+// files := the object's attached files, count := how many there are. False
+// after a failed step, reported with `filesFailed` or `countFailed`; what a
+// count of zero means is the caller's to say.
+bool CountedFiles(ISInfoObject* item, const char* filesFailed, const char* countFailed,
+                  CComPtr<ISFiles>& files, LONG& count, zq_utf8string& err) {
+  if (FAILED(item->get_Files(&files)) || files == nullptr) return NXSession::HandleError(filesFailed, err);
+  if (FAILED(files->get_Count(&count))) return NXSession::HandleError(countFailed, err);
+  return true;
+}
+
+// text := the value of property `name` as text. A value that cannot become
+// text fails the read rather than being taken for one; a failure is reported
+// with `failed` and leaves `text` as it was.
+bool TextProperty(ISInfoObject* item, const char* name, const char* failed, zq_utf8string& text,
+                  zq_utf8string& err) {
+  CComVariant value;
+  if (FAILED(item->GetPropertyValue(CComBSTR(name), &value)) || FAILED(value.ChangeType(VT_BSTR))) {
+    return NXSession::HandleError(failed, err);
+  }
+  text = WideToUtf8(value.bstrVal);
   return true;
 }
 
@@ -122,42 +145,27 @@
     }
     info.SetUnvBased(unvBased);
     CComPtr<ISFiles> files;
-    if (FAILED(item->get_Files(&files)) || files == nullptr) {
-      return HandleError("get files failed in _retrieveDocumentContent", err);
-    }
     LONG fileCount = 0;
-    if (FAILED(files->get_Count(&fileCount))) {
-      return HandleError("get files count failed in _retrieveDocumentContent", err);
+    if (!CountedFiles(item, "get files failed in _retrieveDocumentContent",
+                      "get files count failed in _retrieveDocumentContent", files, fileCount, err)) {
+      return false;
     }
     if (fileCount > 0) info.SetHasAttachedFile(true);
-    // The content is the text of SI_DATA; a value that cannot become text
-    // fails the read rather than being taken for one.
-    CComVariant data;
-    if (FAILED(item->GetPropertyValue(CComBSTR("SI_DATA"), &data)) || FAILED(data.ChangeType(VT_BSTR))) {
-      return HandleError("get SI_DATA in _retriveDocumentContent", err);
-    }
-    content = WideToUtf8(data.bstrVal);
-    return true;
+    // The content is the text of SI_DATA.
+    return TextProperty(item, "SI_DATA", "get SI_DATA in _retriveDocumentContent", content, err);
   }
 
   if (kind == DocTypeHyperlink) {
-    CComVariant link;
-    if (FAILED(item->GetPropertyValue(CComBSTR("SI_HYPERLINK_STRING"), &link)) ||
-        FAILED(link.ChangeType(VT_BSTR))) {
-      return HandleError("get SI_HYPERLINK_STRING in _retriveDocumentContent", err);
-    }
-    content = WideToUtf8(link.bstrVal);
-    return true;
+    return TextProperty(item, "SI_HYPERLINK_STRING", "get SI_HYPERLINK_STRING in _retriveDocumentContent",
+                        content, err);
   }
 
   // Every other kind: the bytes of the first attached file, as they are.
   CComPtr<ISFiles> files;
-  if (FAILED(item->get_Files(&files)) || files == nullptr) {
-    return HandleError("get files failed in _retriveDocumentContent", err);
-  }
   LONG fileCount = 0;
-  if (FAILED(files->get_Count(&fileCount))) {
-    return HandleError("get files count failed in _retriveDocumentContent", err);
+  if (!CountedFiles(item, "get files failed in _retriveDocumentContent",
+                    "get files count failed in _retriveDocumentContent", files, fileCount, err)) {
+    return false;
   }
   if (fileCount < 1) return HandleError("file count is zero in _retriveDocumentContent", err);
   CComPtr<ISFile> file;
